In the voucher table and its open cell, line and amount commands fire on key presses that mean something else. Shift+Insert and Ctrl+Insert put in a new line instead of reaching the control as clipboard keys. Ctrl or Alt with the space bar or "=" still changes an amount. Holding Ctrl+Delete removes line after line, and holding the space bar keeps flipping the amount. Meanwhile, Ctrl+Delete from the numeric pad removes nothing.

Insert should work only without modifiers, Ctrl or Alt should keep the space bar and "=" from acting, one press should act once however long it is held, and pad keys should count like the others.

The commands on the voucher's lines are recognised in two handlers, `lineKey` and `amountKey`, and each has its own idea of what a modifier means. `lineKey` looks at the key code alone for Insert, but demands exactly `Qt::ControlModifier` for Delete. `amountKey` looks at the key code for the space bar and at the text for "=", and asks about modifiers for neither. `gridKey` then has a third rule for letters, which excludes Ctrl and Alt. The inconsistency is the root of the problem: the care taken for Delete and for letters is missing where the other commands are recognised.

The effect is worst in the open cell's box, because a line edit has its own use for some of these keys. On common desktop platforms Shift+Insert pastes and Ctrl+Insert copies. With the present lines, Shift+Insert makes `insert` true, `insertHere` runs, and the handler returns true, so the box does not get the key. A person who wants to paste a digest gets a new line and no text. Ctrl+Space is similar in a debit or credit cell: `turn` is true, the typed text is committed and the amount goes to the other side, although the person has pressed a shortcut.

The second weakness is auto-repeat. A key that is held down sends further `KeyPress` events, and neither handler asks `isAutoRepeat`. Holding Ctrl+Delete a moment too long calls `removeHere` for every repeat, so several lines can go where one was meant. Holding the space bar calls `turnSide` again and again, and the side on which the amount ends depends on how many repeats arrive. For commands that change the voucher, I want one press to be one change.

The third weakness goes the other way. Qt adds `Qt::KeypadModifier` to keys of the numeric pad, and nobody holds that modifier on purpose. With Num Lock off, Ctrl with the pad's Delete arrives as Control plus Keypad, which does not equal `Qt::ControlModifier`, so the line stays. If I simply add an exact comparison for Insert as well, the pad's Insert, which works today, stops working. The keypad flag therefore has to be taken out before the modifiers are compared.

I could patch each condition where it stands, but that leaves several separate rules to keep in step, and their drifting apart is what causes the trouble now. I prefer one function, `tableKey`, that turns a key press into a named command, and handlers that only decide what to do with it. It is a free function beside `isEnterKey`, because it needs nothing from the object. That also keeps the class declaration as it is, and the handlers keep their signatures.

The modifier rules differ by key on purpose. Insert must come with no modifier, since both Shift and Ctrl give it another meaning. Delete must come with exactly Control, as now, so Ctrl+Shift+Delete still does not remove a line. For the space bar and "=" I exclude only Ctrl and Alt, the same test that letters already use, now shared as `isShortcut`. Shift has to stay allowed for "=", because some keyboard layouts type it with Shift. Shift+Space also goes on turning the side as it does today; otherwise the table would take it for a letter and open the amount cell with a blank.

The repeats must be taken, not passed on. If `lineKey` returned false for a repeated Ctrl+Delete, the event would go on to the box, where a line edit usually deletes a word, so a held key would remove a line and then eat text. Returning true without acting avoids that. It also covers a person who holds Delete in the box and then presses Ctrl: the repeats now carrying Control are swallowed, and a line goes only after a fresh press.

In `amountKey` the question about the repeat has to come after the question about the column. In the digest and subject columns a space or "=" is ordinary text, and holding the key there should type it repeatedly as it does now. So the handler first returns false for other columns and other keys, and only then swallows a repeat. A repeated "=" probably gives the same balancing amount each time, so ignoring it should change nothing that a person sees. It follows the same rule as the space bar, which is easier to remember than an exception.

Two examples show the difference. Shift+Insert in the box gives `insert` true today, and `insertHere` is called. Afterwards `held` is `Qt::ShiftModifier`, which is not `Qt::NoModifier`, so `tableKey` gives `TableKey::Other`; `lineKey`, `amountKey` and `boxKey` all return false and the key goes on. Ctrl with the pad's Delete makes `remove` false today. Afterwards the keypad flag is cleared, `held` equals `Qt::ControlModifier`, the result is `TableKey::RemoveLine`, and `removeHere` runs once.

F2, Tab and Backtab go through the same function, so that the table's and the box's commands can be read in one place, but they get no modifier rule. F2 opens the current cell from the table as before, and Tab and Backtab still commit the open cell and move from the cell read beforehand. Their repeats keep working too: holding Tab to run along the cells is a reasonable thing to do and changes nothing beyond what the commit itself keeps. In `gridKey` the letter test gives the same answer as before and merely borrows `isShortcut`.

A test should pin down both directions. Plain Insert, plain Space, "=" and Ctrl+Delete still act on the table and in the box. Shift+Insert and Ctrl+Insert leave the number of lines as it is, and Ctrl+Space and Alt+Space leave the amount on its side. Insert and Ctrl+Delete with `Qt::KeypadModifier` added act as they do without it.

For repeats, the test can send a `QKeyEvent` with its auto-repeat argument set to true after a normal press. After Ctrl+Delete and three repeats, one line is gone; after Space and one repeat, the amount is on the other side and not back where it began. A repeated space in the digest box should still add blanks, which guards the order of the checks in `amountKey`. The comment at the top also needs the new rules, since it names these keys and explains what a handler's return value means.

@@ -5,6 +5,10 @@
  * boxes. Both the table and the box try lineKey and amountKey first, so Insert, Ctrl+Delete, the
  * space bar and "=" work whether a cell is open or not. The table works on currentCell, the box on
  * opened_. A handler that returns true keeps the key from going further.
+ *
+ * tableKey alone says which command a key press is, modifiers included, so that Shift+Insert or
+ * Ctrl+Space still reach the control. Commands that change lines or amounts act once for each
+ * press: the repeats of a held key are taken and do nothing.
  */
 #include <QKeyEvent>
 
@@ -15,6 +19,39 @@
 
 bool isEnterKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl or Alt makes a shortcut of a key that would otherwise type something.
+bool isShortcut(const QKeyEvent& key) {
+  return key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// What a key press asks for, on the table or in the open cell's box.
+enum class TableKey { Other, InsertLine, RemoveLine, TurnSide, Balance, OpenCell, MoveOn, MoveBack };
+
+TableKey tableKey(const QKeyEvent& key) {
+  // Keys of the numeric pad carry a modifier that nobody holds down; it must not count.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      // Shift+Insert and Ctrl+Insert belong to the clipboard.
+      return held == Qt::NoModifier ? TableKey::InsertLine : TableKey::Other;
+    case Qt::Key_Delete:
+      // Exactly Control, so Ctrl+Shift+Delete does not remove a line.
+      return held == Qt::ControlModifier ? TableKey::RemoveLine : TableKey::Other;
+    case Qt::Key_Space:
+      return isShortcut(key) ? TableKey::Other : TableKey::TurnSide;
+    case Qt::Key_F2:
+      return TableKey::OpenCell;
+    case Qt::Key_Tab:
+      return TableKey::MoveOn;
+    case Qt::Key_Backtab:
+      return TableKey::MoveBack;
+    default:
+      // By its text, since layouts have "=" on different keys, some of them with Shift.
+      return key.text() == "=" && !isShortcut(key) ? TableKey::Balance : TableKey::Other;
+  }
 }
 
 }  // namespace
@@ -43,19 +80,26 @@
 }
 
 bool LocalPZ::lineKey(const QKeyEvent& key) {
-  const bool insert = key.key() == Qt::Key_Insert;
-  // The modifiers must be exactly Control, so Ctrl+Shift+Delete does not remove a line.
-  const bool remove = key.key() == Qt::Key_Delete && key.modifiers() == Qt::ControlModifier;
-  if (insert) insertHere();
-  if (remove) removeHere();
-  return insert || remove;
+  const TableKey asked = tableKey(key);
+  if (asked != TableKey::InsertLine && asked != TableKey::RemoveLine) return false;
+  // A repeat is taken all the same, or the box would delete a word for it.
+  if (key.isAutoRepeat()) return true;
+  if (asked == TableKey::InsertLine) {
+    insertHere();
+  } else {
+    removeHere();
+  }
+  return true;
 }
 
 bool LocalPZ::amountKey(const QKeyEvent& key, Cell cell) {
-  const bool turn = key.key() == Qt::Key_Space;
+  const TableKey asked = tableKey(key);
   // Outside the debit and credit columns, and for keys other than space and "=", the key goes on.
-  if ((cell.column != Debit && cell.column != Credit) || (!turn && key.text() != "=")) return false;
-  if (turn) {
+  if (cell.column != Debit && cell.column != Credit) return false;
+  if (asked != TableKey::TurnSide && asked != TableKey::Balance) return false;
+  // Only now, since a held space bar may well type blanks into a digest.
+  if (key.isAutoRepeat()) return true;
+  if (asked == TableKey::TurnSide) {
     // Space keeps what was typed before turning it to the other side. "=" throws the typed text
     // away, because the balancing amount replaces it.
     editor_->commit();
@@ -70,14 +114,12 @@
 /// A letter opens the cell and is the first that is there.
 bool LocalPZ::gridKey(const QKeyEvent& key) {
   if (lineKey(key) || amountKey(key, currentCell())) return true;
-  if (key.key() == Qt::Key_F2) {
+  if (tableKey(key) == TableKey::OpenCell) {
     openCell(currentCell());
     return true;
   }
   // Printable text with neither Ctrl nor Alt counts as a letter, so shortcuts pass through.
-  const bool letter = !key.text().isEmpty() && key.text().front().isPrint() &&
-                      !key.modifiers().testFlag(Qt::ControlModifier) &&
-                      !key.modifiers().testFlag(Qt::AltModifier);
+  const bool letter = !isShortcut(key) && !key.text().isEmpty() && key.text().front().isPrint();
   if (!letter) return false;
   openCell(currentCell());
   // The letter goes into the box only if openCell has opened the editor. The key is taken either
@@ -88,11 +130,12 @@
 
 bool LocalPZ::boxKey(const QKeyEvent& key) {
   if (lineKey(key) || amountKey(key, opened_)) return true;
-  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+  const TableKey asked = tableKey(key);
+  if (asked != TableKey::MoveOn && asked != TableKey::MoveBack) return false;
   // The open cell is read before commit, so the move starts from the cell that was being typed in.
   const Cell from = opened_;
   editor_->commit();
-  if (key.key() == Qt::Key_Tab) {
+  if (asked == TableKey::MoveOn) {
     moveOn(from.row, from.column);
   } else {
     moveBack(from);
